Two of the product search tests still pass if the condition they are meant to check is missing. Choosing a product line gives the expected product even if the line is ignored, because the shop condition alone already leaves it. The status "up" is tried only together with a trade type that already leaves one product. Both tests should fail when their condition is not applied, so that a lost filter is noticed.

The weakness is in what the expectations can distinguish. In AProductLineChosenForOneShopFindsOnlyThatShopsProducts, the test picks line L1 in cxLookupComboBox1, takes the conditions from the dialog, adds nick = 店乙 and expects P3. P3 is the only product that the fixture gives 店乙, so the nick condition alone produces that result. If FxProductQueries::conditions returned nothing for the lookup editor, found(c) would still be P3 and the test would stay green.

The case table has the same problem with "up". The only case that enters up（上架） in cxComboBox2 also enters AGENT in cxComboBox3 and expects P1. The neighbouring cases give DEALER to P2 and ALL to P3, so AGENT alone probably leaves just P1. The status then contributes nothing to the outcome. The "down" case does filter by itself, but it says nothing about whether the "up" entry produces a condition.

For the line, I give 店乙 a second product, P4, on a line of its own, L3. With the line applied, the result is still P3. With the line ignored, it becomes P3 and P4, and the comparison fails. I insert both rows inside this test and not in the shared fixture, because a fourth product there would change the expected lists of other cases, starting with the one that fills in nothing. I also give L3 its own row in fx_ProductCat, so that P4 is an ordinary product with a named line and does not depend on how the product statement treats a missing one. A second query with only the nick condition expects P3 and P4. It shows that P4 really can be found and that the chosen line is what removes it; otherwise a P4 that never appeared would quietly bring the old weakness back.

For the status, I keep the existing combined case and add two. "up" by itself should give P1 and P3, where an ignored status would also let P2 through. "up" with DEALER should find nothing, because the only DEALER product, P2, is the one that the "down" case finds. Under a lost status condition that pair would return P2. The second case also pins down that two filled editors are both required, which an expectation of P1 for "up and agent" cannot show on the status side.

I considered asserting the line condition without the nick, which should give the L1 products of both shops. That would fix in place how far the key reaches on its own, whereas the purpose here is that the line narrows one shop's products, so the P4 approach is closer to what the test's name promises. The new expectations rest on documented behaviour: each filled editor adds one condition, and addEquals binds the shop as a value. The program itself needs no change, and the existing checks keep their expected results.

@@ -136,6 +136,10 @@
         {"all", {{"cxComboBox3", "ALL（代销和经销都做）"}}, {"P3"}},
         {"down", {{"cxComboBox2", "down（下架）"}}, {"P2"}},
         {"up and agent", {{"cxComboBox2", "up（上架）"}, {"cxComboBox3", "AGENT（只做代销，默认值）"}}, {"P1"}},
+        // AGENT alone already leaves P1, so the case above passes without the status. These two do
+        // not: P2 is down and is the only DEALER product.
+        {"up", {{"cxComboBox2", "up（上架）"}}, {"P1", "P3"}},
+        {"up and dealer", {{"cxComboBox2", "up（上架）"}, {"cxComboBox3", "DEALER（只做经销）"}}, {}},
         {"a statement typed as id", {{"cxTextEdit1", "x' or '1'='1"}}, {}},
     };
     for (const Case &c : cases) {
@@ -155,6 +159,16 @@
 
 TEST_P(FxProductQueriesTest, AProductLineChosenForOneShopFindsOnlyThatShopsProducts)
 {
+    // P3 is the only product SetUp() gives 店乙, so the shop alone would find it and the chosen line
+    // would go untested. P4 is in the same shop on another line. It is inserted here because the
+    // other tests count on three products.
+    const char *otherLine[] = {
+        "insert into fx_ProductCat(nick,id,name) values('店乙','L3','配饰线')",
+        "insert into fx_Product(nick,pid,name,productcat_id,quantity,alarm_number,postage_type,"
+        "trade_type,status) values('店乙','P4','Green Scarf','L3',7,1,'seller','AGENT','up')",
+    };
+    for (const char *sql : otherLine)
+        Sql::exec(db(), QString::fromUtf8(sql));
     TfrmFxProductFind find;
     find.setSchemeFilePath(dir.filePath(QStringLiteral("FindDef.xml")));
     // Set before show() so that the lookup offers the lines of 店乙 alone; the key L1 chosen below
@@ -167,6 +181,10 @@
     // condition is added by the caller, and together they leave P3.
     c.addEquals(QStringLiteral("fx_Product.nick"), QStringLiteral("店乙"));
     EXPECT_EQ(found(c), QStringList{"P3"});
+    // The shop by itself finds P4 too, so it is the chosen line that leaves P4 out above.
+    SearchConditions shopOnly;
+    shopOnly.addEquals(QStringLiteral("fx_Product.nick"), QStringLiteral("店乙"));
+    EXPECT_EQ(found(shopOnly), (QStringList{"P3", "P4"}));
 }
 
 TEST_P(FxProductQueriesTest, TheSkuStatementListsOneProductsSkus)
